When several artists work close together in a drawing session, one artist's handle label can land on another artist's cursor. Depending on their client numbers, that cursor then either disappears under a letter of the label or keeps its colour but shows the label's letter instead of the picture's character. The cursors are there to show where people are drawing, so this fails when it matters most. Every cursor inside the canvas window should stay visible in its artist's colour, with the picture's own character in it, wherever the labels fall. Label placement should stay as it is.

The drawing of the other artists works in one loop over `others`. For each artist inside the window it changes the attribute of the cursor's cell in `screenBuffer`, then writes the handle on the row above, or on the row below when the cursor stands on the first row. Cursor and label of one artist are finished before the next artist is looked at, so what ends up in a shared cell depends on the order of the map, which is the order of client numbers.

One artist's label can never hit that artist's own cursor, because `labelRow` always differs from `y`. It can easily hit somebody else's, though. A label covers as many cells as the handle has letters, on a row next to the cursor, and two people working on the same detail are often one row apart. The label loop assigns whole `Cell` values without asking whether one of those cells is a cursor.

Take two artists with the attributes 0x2F and 0x6F, colours 2 and 6 from `kColours` with white on them. The first has the lower client number and a cursor at window place x 11, y 5, over a picture character X. The second has the handle bob and a cursor at x 11, y 6. Today the first pass of the loop gives the cell at x 11, y 5 the attribute 0x2F. The second pass puts bob at x 11 to 13 on row 5, so that cell becomes the letter b in 0x6F. The first artist's cursor has vanished from the screen.

With the client numbers the other way round, the fault looks different. Now bob has the lower number and the attribute 0x2F, and his label writes b at x 11, y 5 first. The other artist's cursor is then drawn by changing only the attribute, so the cell shows b in 0x6F. The colour is right, but the comment's promise that the character under the cursor stays visible is broken, since the character there is now a letter of bob's label.

The second case shows why it is not enough to run the same two steps as separate passes, labels first and cursors after. That would rescue the colour in both cases, but the attribute-only write would still leave a label's letter in the cell. The picture's character has to be read before any label is written. I therefore collect the cursors that fall inside the window first, each with its place, its attribute, its handle and the character found in `screenBuffer` at that moment. Then I write all labels, and last I write each cursor as a complete `Cell` from the saved character and attribute.

In the example both orders now give the right cell. At x 11, y 5 the screen shows X, in 0x2F or 0x6F depending on which attribute that artist has, and the remaining letters o and b of the label stand at x 12 and 13 in bob's colours. The label loses one letter to the cursor. I accept that, because a handle with one letter covered can still be guessed from its colour and the rest, while a hidden cursor tells the user nothing.

The alternative would be to move a label to the other side of its cursor when it would cover somebody. I decide against it. The other side may be occupied too, and a label would jump between rows as a neighbour moves. The program also describes the handle as standing on the line above, or below on the window's first row, and I want that to stay true. The computation of the row, the length and the shift at the right edge therefore moves into a small helper, `drawLabel`, with the same arithmetic.

A few edge cases need to keep today's result. Two cursors on the same cell both save the same picture character, since nothing is written while the list is built, and the later artist's colour still wins. Two labels that overlap still resolve in favour of the later one. In a window with one row, `labelRow` is 2 for the cursor on row 1, so the helper returns without writing and the cursor is still drawn. An artist outside the window never enters the list and so gets neither label nor cursor, as now.

The saved handle can be a `std::string_view`, because the strings live in `others` and the drawing does not change that map. This needs the `<string_view>` header. The list itself costs one small vector per draw, which should not matter with the handful of artists a session probably has. The opening comment of the file also deserves a sentence on the drawing order, because someone could otherwise fold the passes back into one loop as a simplification.

A test should place two artists one row apart with a known character under the upper cursor, and check both the character and the attribute of that cell. It should do this for both orders of client numbers, since each order fails in its own way today. A further case with one cursor on the first row and another on the second, beneath the first one's label, covers the label that goes below. Checking the neighbouring label cells in the same test would pin down that the label itself has not moved.

@@ -3,12 +3,14 @@
  * this editor's own cursor goes out. Two pieces of state are shared: a map of the others keyed by
  * client number, and the last cursor place sent. artistJoined, artistLeft and artistMoved change
  * the map and ask for an overlay redraw. drawOtherCursors and whoIsInField read the map, and
- * because it is ordered, handles always come out in client-number order. resetSessionArtists
+ * because it is ordered, handles always come out in client-number order. drawOtherCursors draws
+ * all labels before the first cursor, so that no label hides a cursor. resetSessionArtists
  * empties both pieces of state.
  */
 #include "session/session_artists.h"
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include "console/canvas_view.h"
 #include "console/pipe_text.h"
 #include "console/screen_overlay.h"
@@ -35,6 +37,29 @@
 constexpr std::uint8_t kWhite = 15;
 // Six background colours, picked by client number in artistColour.
 constexpr std::uint8_t kColours[] = {4, 2, 6, 3, 5, 1};  // red, green, brown, cyan, magenta, blue
+
+// Another artist's cursor that falls inside the canvas window.
+struct ShownCursor {
+    int x, y;                 // 1-based window place
+    std::uint8_t ch;          // the picture's character there, read before any label is drawn
+    std::uint8_t attr;        // white on the artist's colour
+    std::string_view handle;  // points into others
+};
+
+// Writes the cursor's handle next to it, in the cursor's colours, in a window of that many rows.
+void drawLabel(const ShownCursor& cursor, int rows) {
+    constexpr int columns = platform::video::kColumns;
+    // The label goes above the cursor, or below it on the window's first row. When the window
+    // has only one row there is no room, and the label is dropped.
+    const int labelRow = cursor.y > 1 ? cursor.y - 1 : cursor.y + 1;
+    if (labelRow > rows) return;
+    const int length = std::min<int>(static_cast<int>(cursor.handle.size()), columns);
+    // The label shifts left so it ends at the right edge. With 80 columns, a 5-letter handle
+    // and x 78, it starts at column 76.
+    const int first = std::min(cursor.x, columns - length + 1);
+    for (int i = 0; i < length; ++i)
+        screenBuffer[labelRow - 1][first + i - 1] = Cell{static_cast<std::uint8_t>(cursor.handle[i]), cursor.attr};
+}
 
 }  // namespace
 
@@ -74,6 +99,8 @@
     if (currentPage != kSessionPage) return;
     const int rows = std::clamp(layout.visibleRows, 0, platform::video::kMaxRows);
     constexpr int columns = platform::video::kColumns;
+    // Nothing is drawn until every cursor's picture character has been read.
+    std::vector<ShownCursor> shown;
     for (const auto& [client, artist] : others) {
         if (artist.column < 0) continue;
         // This converts a 0-based picture place to a 1-based window place. Column 10 with scrollX
@@ -84,19 +111,13 @@
         // The colour goes in the high nibble as the background and white in the low nibble as the
         // foreground. Colour 4 gives 0x4F.
         const auto attr = static_cast<std::uint8_t>(artistColour(client) << 4 | kWhite);
-        // Only the attribute changes, so the character under the cursor stays visible.
-        screenBuffer[y - 1][x - 1].attr = attr;
-        const int labelRow = y > 1 ? y - 1 : y + 1;
-        // The label goes above the cursor, or below it on the window's first row. When the window
-        // has only one row there is no room, and the label is dropped.
-        if (labelRow > rows) continue;
-        const int length = std::min<int>(static_cast<int>(artist.handle.size()), columns);
-        // The label shifts left so it ends at the right edge. With 80 columns, a 5-letter handle
-        // and x 78, it starts at column 76.
-        const int first = std::min(x, columns - length + 1);
-        for (int i = 0; i < length; ++i)
-            screenBuffer[labelRow - 1][first + i - 1] = Cell{static_cast<std::uint8_t>(artist.handle[i]), attr};
+        shown.push_back({x, y, screenBuffer[y - 1][x - 1].ch, attr, artist.handle});
     }
+    for (const ShownCursor& cursor : shown) drawLabel(cursor, rows);
+    // The cursors come last and bring the picture's character back, so a label that reaches over
+    // another artist's cursor leaves that cell to the cursor.
+    for (const ShownCursor& cursor : shown)
+        screenBuffer[cursor.y - 1][cursor.x - 1] = Cell{cursor.ch, cursor.attr};
 }
 
 std::string whoIsInField(int width) {
